Many checks in the tav-calc system tests reach nested JSON results by converting each level to an object and calling value() on it. The noise hides which field is checked, and in the report test some reads spread over several lines. Each check that reads a member of a nested object should state the path to that member directly, and the lookups beside it should use the same style. What the tests expect of the command must stay exactly as it is, including the difference between a key written as null and a key left out.

The command's JSON result is a tree, and these tests mostly ask for one leaf of it: the current of group 0, the thickness-free resistivity of the surface, the voltage of an area's worst touch. The present code gets there by converting at each step. For a group it writes groups[0].toObject().value("current").toDouble(), so the two parts that matter, the index and the key, sit between calls that say nothing about what is tested.

The cost grows with depth. The zone of the surface layer is read as criteria.value("surface").toObject().value("zone").toString(), which no longer fits on one line with its expected value. In the report test, the grid row's touch voltage takes four lines of chained calls, and its keys are wrapped in QStringLiteral, while the other tests pass plain literals. A reader comparing that expression with the pattern "Grid 1 +%1" has to reassemble the path area, touch_max, voltage from pieces.

Qt already offers the shorter form. QJsonValue has a subscript operator that takes a key or an index and returns a QJsonValue, so lookups can be chained without converting in between. The same group check becomes groups[0]["current"].toDouble(), and the zone check becomes criteria["surface"]["zone"].toString(). The only conversion left is the last one, which is the one that states the expected type.

I considered a small helper that takes a dotted path such as "criteria.surface.zone". It would read well, but it adds a path syntax and a parser to a test file, and a mistake in the helper could weaken many checks at once. The subscript needs neither, and any Qt programmer knows it. I also considered naming each intermediate object in a local variable, but that replaces one long expression with several declarations that are used once.

The two forms have to agree on failure as well as on success. Calling toObject() on something that is not an object gives an empty object, and value() on that gives Undefined. The key subscript of a QJsonValue that is not an object also gives Undefined. Suppose the result had "step_max": null. Today o.value("step_max").toObject().value("voltage").isDouble() is false, and o["step_max"]["voltage"].isDouble() is false too, so the check fails in both forms.

The ordinary case is just as direct. With a group entry of {"group": 1, "current": 0}, the present expression reads "group" as 1 and the subscript also reads 1, so the comparison with 1 passes either way. For a caution whose warning is "series_truncated" and whose values array has three entries, cautions[0]["warning"].toString() gives that string and cautions[0]["values"].toArray().size() gives 3.

There is one trap in QJsonObject that decides where this is safe. On a non-const object, operator[] returns a reference and inserts the key with a null value if it is missing, which would turn an absent key into a null one inside the test itself. On a const object it only reads, and a missing key comes back as Undefined, as with value(). The objects read this way therefore have to be const. The result object o is declared const in the substation, EN 50522 and grid expansion tests, and I have to make sure the same holds for every other object I subscript.

The distinction between null and missing carries real weight here. The EN 50522 test requires the step's tolerable and safe to be written as explicit nulls, and the first JSON test requires the same of touch_max. I keep every contains() call in front of those isNull() checks. With a const object, o["touch_max"].isNull() is true for a written null and false for a missing key, just as before, and contains() still states the intent openly.

This is also why some toObject() calls remain. A QJsonValue has no contains(), so the check that the safety object holds keys such as cs and touch_safe still converts the safety value to an object before asking. The same goes for each judged place and its on_surface_layer key. I could write !isUndefined() instead, but that says "is present" less plainly, and those lines are not reads of a nested member.

Two comments need care because they explain the behaviour by naming value(). One says that value() on a missing key gives Undefined, not Null, and the other gives the same reason for checking contains() before comparing on_surface_layer. The facts stay true, but the code beneath would no longer call value(). I word both in terms of a missing key reading as Undefined, which holds for the subscript and keeps the reason beside the check it explains.

The loops that walk a list of key names hold each key as a const char pointer and wrap it in QLatin1String. That wrapping stays, because the subscript accepts a QLatin1String just as value() does, and the raw pointer still serves as the message of QVERIFY2. So points[1][QLatin1String(key)].isDouble() tests the same member and prints the same key name on failure.

Arrays fit the same chain. In the grid expansion test, the second coordinate of the first point is o.value("points").toArray()[0].toArray()[1], which becomes o["points"][0][1]. For the input [[1, 2]] both forms give 2. An integer index selects the array overload and a string selects the object overload, so a path that mixes them, such as o["conductors"][0]["diameter"], is unambiguous and reads 0.01 for the grid's own diameter.

In the report test I hold touch, step and area as QJsonValue instead of QJsonObject, since only subscripts are applied to them and the conversions would serve no purpose. The patterns, their order and the figures substituted into them do not move. If the worst touch voltage is 1234 V, the same double reaches shown() through touch["voltage"].toDouble() as through the longer chain, so the regular expression matched against the layout text is identical.

I also switch the one-step lookups that sit among the nested ones in these tests, so that a reader does not meet two spellings for the same operation in neighbouring lines. No extra case is needed, because the existing assertions already cover numbers, strings, arrays, explicit nulls and presence. What matters is that each assertion keeps its key, its type conversion and its expected value, so the tests accept and reject the same output as before.

@@ -142,28 +142,28 @@
         // QJsonValue holds every JSON number as a double, so isDouble also passes for counts such
         // as segments.
         for (const char *key : {"resistance", "gpr", "segments", "image_terms"})
-            QVERIFY2(o.value(QLatin1String(key)).isDouble(), key);
-        const QJsonArray groups = o.value("groups").toArray();
+            QVERIFY2(o[QLatin1String(key)].isDouble(), key);
+        const QJsonArray groups = o["groups"].toArray();
         QCOMPARE(groups.size(), 2);
         // Group 0, the energised one, is reported with the whole 50 A of the study's current.
-        QCOMPARE(groups[0].toObject().value("current").toDouble(), 50.);
-        QCOMPARE(groups[1].toObject().value("group").toInt(), 1);
-        const QJsonArray points = o.value("points").toArray();
+        QCOMPARE(groups[0]["current"].toDouble(), 50.);
+        QCOMPARE(groups[1]["group"].toInt(), 1);
+        const QJsonArray points = o["points"].toArray();
         QCOMPARE(points.size(), 2);
         for (const char *key : {"x", "y", "potential", "touch"})
-            QVERIFY2(points[1].toObject().value(QLatin1String(key)).isDouble(), key);
+            QVERIFY2(points[1][QLatin1String(key)].isDouble(), key);
         // A single straight wire covers no ground: no touch area, no worst touch.
-        QCOMPARE(points[0].toObject().value("in_touch_area").toBool(), false);
-        QCOMPARE(points[1].toObject().value("in_touch_area").toBool(), false);
-        // value() on a missing key gives Undefined, not Null, so contains() is needed to prove
+        QCOMPARE(points[0]["in_touch_area"].toBool(), false);
+        QCOMPARE(points[1]["in_touch_area"].toBool(), false);
+        // A missing key reads as Undefined, not Null, so contains() is needed to prove that
         // touch_max is written out as an explicit null.
-        QVERIFY(o.contains("touch_max") && o.value("touch_max").isNull());
-        QVERIFY(o.value("touch_areas").toArray().isEmpty());
+        QVERIFY(o.contains("touch_max") && o["touch_max"].isNull());
+        QVERIFY(o["touch_areas"].toArray().isEmpty());
         // touch_points is written as an array even though kSystem names no touch point.
-        QVERIFY(o.value("touch_points").isArray());
+        QVERIFY(o["touch_points"].isArray());
         for (const char *key : {"voltage", "x", "y"})
-            QVERIFY2(o.value("step_max").toObject().value(QLatin1String(key)).isDouble(), key);
-        QVERIFY(o.value("cautions").toArray().isEmpty());
+            QVERIFY2(o["step_max"][QLatin1String(key)].isDouble(), key);
+        QVERIFY(o["cautions"].toArray().isEmpty());
     }
 
     // The same from a file, as text with units.
@@ -214,7 +214,7 @@
         const QJsonArray conductors = o.value("conductors_leakage").toArray();
         QCOMPARE(conductors.size(), 2);
         for (const char *key : {"current", "length", "density"})
-            QVERIFY2(conductors[1].toObject().value(QLatin1String(key)).isDouble(), key);
+            QVERIFY2(conductors[1][QLatin1String(key)].isDouble(), key);
         // Before the places, as the groups are.
         QVERIFY(run.out.indexOf(QLatin1String("\"leakage\"")) <
                 run.out.indexOf(QLatin1String("\"points\"")));
@@ -249,8 +249,8 @@
         // Top-level cautions are objects, each with a warning code and a values array, unlike the
         // plain strings in safety.cautions.
         QCOMPARE(cautions.size(), 1);
-        QCOMPARE(cautions[0].toObject().value("warning").toString(), QString("series_truncated"));
-        QCOMPARE(cautions[0].toObject().value("values").toArray().size(), 3);
+        QCOMPARE(cautions[0]["warning"].toString(), QString("series_truncated"));
+        QCOMPARE(cautions[0]["values"].toArray().size(), 3);
     }
 
     // With safety criteria, the tolerable voltages of IEEE Std 80's Annex B.1 (Cs 0.74,
@@ -371,10 +371,10 @@
         // place, from the steps entry, is expected too.
         QCOMPARE(places.size(), safety.isEmpty() ? 2 : 3);
         for (const QJsonValue &place : places) {
-            // contains() is checked first because value() of a missing key, Undefined, would not
+            // contains() is checked first because a missing key reads as Undefined, which would not
             // compare equal to the expected null.
             QVERIFY(place.toObject().contains("on_surface_layer"));
-            QCOMPARE(place.toObject().value("on_surface_layer"), onLayer);
+            QCOMPARE(place["on_surface_layer"], onLayer);
         }
     }
 
@@ -388,43 +388,42 @@
         const Run json = tavCalc({"system", "--input", path, "--format", "json"});
         QCOMPARE(json.status, 0);
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        const QJsonObject touch = o.value("touch_max").toObject();
+        const QJsonObject touch = o["touch_max"].toObject();
         for (const char *key : {"voltage", "x", "y", "tolerable"})
-            QVERIFY2(touch.value(QLatin1String(key)).isDouble(), key);
+            QVERIFY2(touch[QLatin1String(key)].isDouble(), key);
         QVERIFY(touch.contains("safe"));
-        const QJsonArray areas = o.value("touch_areas").toArray();
+        const QJsonArray areas = o["touch_areas"].toArray();
         // The example has two touch areas, in this order: the grid's area, then the fence's band.
         QCOMPARE(areas.size(), 2);
         const QJsonObject grid = areas[0].toObject();
         const QJsonObject fence = areas[1].toObject();
-        QCOMPARE(grid.value("kind").toString(), QString("grid"));
-        QCOMPARE(grid.value("group").toInt(), 0);
-        QCOMPARE(fence.value("kind").toString(), QString("fence"));
+        QCOMPARE(grid["kind"].toString(), QString("grid"));
+        QCOMPARE(grid["group"].toInt(), 0);
+        QCOMPARE(fence["kind"].toString(), QString("fence"));
         // "part" is the fence's index among the fences, here 0, not a name.
-        QCOMPARE(fence.value("part").toInt(), 0);
+        QCOMPARE(fence["part"].toInt(), 0);
         // The fence floats on a group of its own.
-        QCOMPARE(fence.value("group").toInt(), 1);
+        QCOMPARE(fence["group"].toInt(), 1);
         // Each area carries its own worst touch, layer flag, limit and verdict.
         for (const QJsonObject &area : {grid, fence}) {
-            QVERIFY(area.value("touch_max").toObject().value("voltage").isDouble());
-            QVERIFY(area.value("on_surface_layer").isBool());
-            QVERIFY(area.value("tolerable").isDouble());
+            QVERIFY(area["touch_max"]["voltage"].isDouble());
+            QVERIFY(area["on_surface_layer"].isBool());
+            QVERIFY(area["tolerable"].isDouble());
             QVERIFY(area.contains("safe"));
         }
-        QVERIFY(o.value("touch_points").toArray().isEmpty());
-        QVERIFY(o.value("step_max").toObject().value("tolerable").isDouble());
-        const QJsonObject criteria = o.value("criteria").toObject();
-        QCOMPARE(criteria.value("name").toString(), QString("ieee80"));
-        QCOMPARE(criteria.value("duration").toDouble(), 0.5);
-        QCOMPARE(criteria.value("body").toInt(), 70);
-        QCOMPARE(criteria.value("surface").toObject().value("rho").toDouble(), 2500.);
-        QCOMPARE(criteria.value("surface").toObject().value("zone").toString(),
-                 QString("everywhere"));
+        QVERIFY(o["touch_points"].toArray().isEmpty());
+        QVERIFY(o["step_max"]["tolerable"].isDouble());
+        const QJsonObject criteria = o["criteria"].toObject();
+        QCOMPARE(criteria["name"].toString(), QString("ieee80"));
+        QCOMPARE(criteria["duration"].toDouble(), 0.5);
+        QCOMPARE(criteria["body"].toInt(), 70);
+        QCOMPARE(criteria["surface"]["rho"].toDouble(), 2500.);
+        QCOMPARE(criteria["surface"]["zone"].toString(), QString("everywhere"));
         // Besides each place's verdict, the safety object must hold the overall limits, Cs, both
         // verdicts and its cautions.
         for (const char *key :
              {"touch_tolerable", "step_tolerable", "cs", "touch_safe", "step_safe", "cautions"})
-            QVERIFY2(o.value("safety").toObject().contains(QLatin1String(key)), key);
+            QVERIFY2(o["safety"].toObject().contains(QLatin1String(key)), key);
         // The top-level "safe" is written out in the JSON, and the text sums it up on its
         // "Overall: " line.
         QVERIFY(o.contains("safe"));
@@ -450,22 +449,22 @@
         const Run json = tavCalc({"system", "--input", "-", "--format", "json"}, document);
         QCOMPARE(json.status, 0);
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        const QJsonObject step = o.value("step_max").toObject();
+        const QJsonObject step = o["step_max"].toObject();
         // Under these criteria the step's limit and verdict are written as explicit nulls, not
         // left out.
-        QVERIFY(step.contains("tolerable") && step.value("tolerable").isNull());
-        QVERIFY(step.contains("safe") && step.value("safe").isNull());
-        QCOMPARE(o.value("criteria").toObject().value("name").toString(), QString("en50522"));
-        QCOMPARE(o.value("criteria").toObject().value("footwear").toDouble(), 2000.);
+        QVERIFY(step.contains("tolerable") && step["tolerable"].isNull());
+        QVERIFY(step.contains("safe") && step["safe"].isNull());
+        QCOMPARE(o["criteria"]["name"].toString(), QString("en50522"));
+        QCOMPARE(o["criteria"]["footwear"].toDouble(), 2000.);
         // No surface was given, so the criteria echo it as null.
-        QVERIFY(o.value("criteria").toObject().value("surface").isNull());
-        const QJsonArray points = o.value("touch_points").toArray();
+        QVERIFY(o["criteria"]["surface"].isNull());
+        const QJsonArray points = o["touch_points"].toArray();
         QCOMPARE(points.size(), 1);
-        QCOMPARE(points[0].toObject().value("name").toString(), QString("rail end"));
+        QCOMPARE(points[0]["name"].toString(), QString("rail end"));
         // The touch point keeps the coordinates it was given, exactly.
-        QCOMPARE(points[0].toObject().value("x").toDouble(), 40.);
+        QCOMPARE(points[0]["x"].toDouble(), 40.);
         for (const char *key : {"touch", "surface_potential", "tolerable"})
-            QVERIFY2(points[0].toObject().value(QLatin1String(key)).isDouble(), key);
+            QVERIFY2(points[0][QLatin1String(key)].isDouble(), key);
         const Run text = tavCalc({"system", "--input", "-"}, document);
         QCOMPARE(text.status, 0);
         for (const char *piece : {"Touch point rail end (group 0) at (40, 0) m: touch voltage ",
@@ -516,30 +515,25 @@
         // The layout text keeps each table row on one line, so a row's cells can be matched by one
         // regular expression.
         const QString layout = pdfText(pdf, true);
-        const QJsonObject touch = r.value(QStringLiteral("touch_max")).toObject();
-        const QJsonObject step = r.value(QStringLiteral("step_max")).toObject();
-        const QJsonObject area = r.value(QStringLiteral("touch_areas")).toArray()[0].toObject();
+        const QJsonValue touch = r["touch_max"];
+        const QJsonValue step = r["step_max"];
+        const QJsonValue area = r["touch_areas"][0];
         // These are regular expressions: " +" allows the layout's variable spacing between
         // columns, and "\\b" stops a segment count from matching as the start of a longer number.
         const QString figures[] = {
             QStringLiteral("Resistance to remote earth %1 Ω")
-                .arg(shown(r.value(QStringLiteral("resistance")).toDouble())),
-            QStringLiteral("Segments solved +%1\\b").arg(r.value(QStringLiteral("segments")).toInt()),
+                .arg(shown(r["resistance"].toDouble())),
+            QStringLiteral("Segments solved +%1\\b").arg(r["segments"].toInt()),
             QStringLiteral("Worst touch voltage %1 V against the tolerable %2 V: FAIL")
-                .arg(shown(touch.value(QStringLiteral("voltage")).toDouble()),
-                     shown(touch.value(QStringLiteral("tolerable")).toDouble())),
+                .arg(shown(touch["voltage"].toDouble()), shown(touch["tolerable"].toDouble())),
             QStringLiteral("Worst step voltage %1 V against the tolerable %2 V: FAIL")
-                .arg(shown(step.value(QStringLiteral("voltage")).toDouble()),
-                     shown(step.value(QStringLiteral("tolerable")).toDouble())),
+                .arg(shown(step["voltage"].toDouble()), shown(step["tolerable"].toDouble())),
             QStringLiteral("Standard +IEEE Std 80-2013"),
             QStringLiteral("Conductor 1 .* 0\\.5 +10 +– +floating group 1"),
             QStringLiteral("Grid 1 .*4 × 4 m +0\\.5 +10 +– +energised"),
             QStringLiteral("Grid 1 +%1 +\\(8, -10\\) +on +%2 +FAIL")
-                .arg(shown(area.value(QStringLiteral("touch_max"))
-                               .toObject()
-                               .value(QStringLiteral("voltage"))
-                               .toDouble()),
-                     shown(area.value(QStringLiteral("tolerable")).toDouble()))};
+                .arg(shown(area["touch_max"]["voltage"].toDouble()),
+                     shown(area["tolerable"].toDouble()))};
         for (const QString &figure : figures)
             QVERIFY2(layout.contains(QRegularExpression(figure)), qPrintable(figure));
         // No digit, e, sign and digit anywhere in the report, so no figure is printed in exponent
@@ -568,15 +562,15 @@
         const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // The grid entry is replaced by the conductors, not kept beside them.
         QVERIFY(!o.contains("grids"));
-        QCOMPARE(o.value("conductors").toArray().size(), 4);
+        QCOMPARE(o["conductors"].toArray().size(), 4);
         QCOMPARE(expandedConductors(run.out, "grids[0]"),
                  (QStringList{"0 0 0.5 - 0 10 0.5", "0 0 0.5 - 10 0 0.5", "0 10 0.5 - 10 10 0.5",
                               "10 0 0.5 - 10 10 0.5"}));
         // Each expanded conductor keeps the diameter of the grid it came from.
-        QCOMPARE(o.value("conductors").toArray()[0].toObject().value("diameter").toDouble(), 0.01);
-        QCOMPARE(o.value("safety").toObject().value("duration").toDouble(), 0.5);
-        QCOMPARE(o.value("points").toArray()[0].toArray()[1].toDouble(), 2.);
-        QCOMPARE(o.value("soil").toObject().value("rho").toDouble(), 100.);
+        QCOMPARE(o["conductors"][0]["diameter"].toDouble(), 0.01);
+        QCOMPARE(o["safety"]["duration"].toDouble(), 0.5);
+        QCOMPARE(o["points"][0][1].toDouble(), 2.);
+        QCOMPARE(o["soil"]["rho"].toDouble(), 100.);
     }
 
     // An L of only its outer lines is its six sides: 10 by 8 without 4 by 3.
